The snippet tests parse style sheets from strings and the hand-built trees carry no file name, so the error and warning messages they check always say "in ?". A project has many sheets, and a variable defined in one is used in another, so the sheet named in the message is what sends an author to the right place. Please cover this. Failures should name the sheet of the failing expression, including cycles that span two sheets. Warnings should name the sheet of the refused declaration. Check both on hand-built trees and on sheets read from disk.

Most of the snippet tests go through evalSheets, which hands every sheet to ParseString, and the others call ParseString themselves. Text parsed that way has no path, and both error texts and warnings print "?" in place of an empty file name. The hand-built trees have the same limitation, because expr and declPos fill line, column and index of a position and leave its filename pointer unset. So these two groups of tests can pin the line and the column of a message, but not the sheet.

That matters because evaluation crosses sheets. All sheets are parsed before the single Evaluate call, precisely because a variable may be used in one sheet and defined in a later one. When the definition is broken, the rule that uses it and the expression that fails stand in different files. A line and a column alone do not tell the author which file to open.

The corpus run at the end works on real files, but the header comment says that it skips itself when its directory is absent. I do not want the file name in messages to depend on a directory that may not be there. The cases I have in mind are small and can bring their own sheets.

The clearest example is a cycle over two one-line sheets, "@a: @b;" and "@b: @a;". Both expressions start at line 1, column 5. Through evalSheets the message is "var a refers to itself in expression in ? line: 1 col: 5", and that text would be identical if the evaluator blamed the wrong sheet. With the same two texts in a.mss and b.mss, the expected message carries the path of b.mss, because evaluation starts with a, goes on to b, and finds the second reference to a there. Here the file name is the only thing that separates a right answer from a wrong one.

I want the check at two levels. On hand-built trees I can give each position whatever name I like, so a failure points at the evaluator alone. With sheets on disk, ParseFile is involved too, so the test also shows that the path reaches the position in the first place. If only the second kind fails, the parser side is the first place to look.

For the trees, expr and declPos get an optional last parameter for the file. When it is left out, the filename pointer stays unset as it is now, so calls that pass only line, column and index build the same positions as before. A separate pair of helpers with file names would duplicate the position code for no gain. Setting the filename by hand in each test would be noisy, since the expression sits inside a Value by the time it is stored.

The tree test for failures uses two variables, a at line 1 of a.mss and b at line 7 of b.mss. If a itself refers to a missing variable, the message must name a.mss. If a is sound but refers to b, and b subtracts a number from a text, the message must name b.mss with line 7, although the evaluation began in a.mss. The third row is the cycle, which also ends in b.mss. Together the rows rule out an evaluator that always reports the sheet where it started.

Warnings follow a different rule, as they point at the declaration and not at the expression. In the tree test I therefore give the two positions different names, expression.mss and declaration.mss. The colour red in line-width is refused, and the warning must say declaration.mss at line 3, column 3. The same test looks at the stored attribute afterwards, because the value is written back into the property set and its position should still name the declaration's sheet.

For real files the snippet code needs a second way in. I could copy the whole of evalSheets and swap ParseString for ParseFile, but then the "parse failed: " prefix, the collection of warnings and the reading of the first rule block would exist twice. Instead the part after parsing becomes evalParsed, which takes the decoder and the parse status. Both entry points loop over their sheets, stop at the first refused one and pass the status on. evalSheets keeps its signature and its results: a refused sheet still gives the prefixed error with no value and no warnings.

The files need a place to live. SheetDir creates a directory below the temporary directory that the test framework provides and removes it in its destructor, which also runs when an ASSERT leaves the test early. The suite and test names are part of the directory name, so two of these tests running in separate processes do not write over each other. Removal uses the overload with an error code, because a destructor should not throw over a leftover file. If writing a sheet fails, ParseFile most likely refuses the missing file, and the outcome then carries the "parse failed: " prefix that no expected message begins with.

The expected texts contain a path that depends on the machine, so they cannot be plain literals. A small function, located, puts message, path, line and column together in the form that errors and warnings share. Comparing only the last path component would be looser than necessary, since the test knows exactly which path it passed to ParseFile. For errors I also compare filename() directly, because callers are meant to use the parts of an error and not to parse its text.

The disk cases for errors cover three situations. A rule in roads.mss uses a variable that does not exist, and the message names roads.mss at line 2, column 15, even though base.mss was parsed before it. A rule in roads.mss uses @b, whose definition in vars.mss subtracts 1 from 'x', and the message names vars.mss at line 2, column 5, although vars.mss contains no rule at all. The cycle over a.mss and b.mss is the third.

The disk case for warnings has three sheets. The Map block in map.mss holds a refused srs. The rule in roads.mss sets line-width to @w, which vars.mss defines as red, and vars.mss has a refused text-size of its own. The line-width warning must name roads.mss, because a variable is not checked where it is defined. The value read back is still the colour, so the test also shows that the definition was found in the later file.

All these expectations should hold with the evaluator as it stands: a position carries its path as a shared pointer, and parse errors are raised at the expression's position. No production code has to change. The header comment needs one more sentence, as it currently describes snippets as source text sent through the parser and does not mention files that the tests write themselves.

@@ -4,8 +4,9 @@
  * compared as strings, either a value's GoString form or an error message, so kinds, operand order
  * and wording are pinned together. Tree and snippet tests fill a Decoder first and call Evaluate
  * once; evaluation replaces expressions by their values inside that Decoder, and the tests then
- * read its variables, blocks and warnings. The last test runs whole projects from a directory and
- * skips itself when that is absent.
+ * read its variables, blocks and warnings. Snippets are parsed from strings, which have no file
+ * name; tests about the sheet that a message names write theirs to a temporary directory. The last
+ * test runs whole projects from a directory and skips itself when that is absent.
  */
 #include "mss/evaluate.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "color/color.h"
@@ -367,7 +370,9 @@
 // ---------------------------------------------------------------------------
 // The evaluator on trees built by hand, independent of the parser.
 
-std::shared_ptr<expression> expr(std::vector<code> codes, int line, int col, int index) {
+// Without a file the position has no sheet name, and messages print "?" for it.
+std::shared_ptr<expression> expr(std::vector<code> codes, int line, int col, int index,
+                                 const char* file = nullptr) {
   // The result is shared because a Value refers to its expression through a shared pointer. The
   // position given here is the one that errors report, while the declaration around it has a
   // separate position from declPos.
@@ -376,17 +381,19 @@
   e->pos.line = line;
   e->pos.column = col;
   e->pos.index = index;
+  if (file != nullptr) e->pos.filename = std::make_shared<const std::string>(file);
   return e;
 }
 
 // The index gives a declaration its place in the order of evaluation within one property set.
 // Tests choose it independently of the order of the setProperty calls, so that storage order and
 // declaration order can differ.
-position declPos(int line, int col, int index) {
+position declPos(int line, int col, int index, const char* file = nullptr) {
   position p;
   p.line = line;
   p.column = col;
   p.index = index;
+  if (file != nullptr) p.filename = std::make_shared<const std::string>(file);
   return p;
 }
 
@@ -535,6 +542,58 @@
   auto err = d.Evaluate();
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text(), "var a refers to itself in expression in ? line: 2 col: 5");
+}
+
+// Evaluation starts with a in a.mss and may go on to b in b.mss. The message names the sheet of the
+// expression that failed, not the one where evaluation started.
+TEST(Evaluator, FailuresNameTheSheetOfTheExpression) {
+  struct Case {
+    const char* name;
+    std::vector<code> a;
+    std::vector<code> b;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"first variable",
+       {Var("nope")},
+       {N(1)},
+       "missing var nope in expression in a.mss line: 1 col: 5"},
+      {"variable it refers to",
+       {Var("b"), N(1), Op(codeAdd)},
+       {S("x"), N(1), Op(codeSubtract)},
+       "expression error: unsupported operation {- <nil>} for {\" x} and {n 1} in b.mss line: 7 "
+       "col: 5"},
+      {"cycle over both sheets",
+       {Var("b")},
+       {Var("a")},
+       "var a refers to itself in expression in b.mss line: 7 col: 5"},
+  };
+  for (const auto& c : cases) {
+    Decoder d;
+    d.vars().set("a", Value(expr(c.a, 1, 5, 0, "a.mss")));
+    d.vars().set("b", Value(expr(c.b, 7, 5, 1, "b.mss")));
+    auto err = d.Evaluate();
+    ASSERT_TRUE(err.has_value()) << c.name;
+    EXPECT_EQ(err->text(), c.want) << c.name;
+  }
+}
+
+// The two positions get different names here, so that a mix-up shows in the warning or in the
+// position stored with the value.
+TEST(Evaluator, WarningsNameTheSheetOfTheDeclaration) {
+  Decoder d;
+  d.MSS().pushBlock();
+  d.MSS().pushSelector();
+  d.MSS().setProperty("line-width", Value(expr({C("red")}, 3, 15, 2, "expression.mss")),
+                      declPos(3, 3, 3, "declaration.mss"));
+  d.MSS().popBlock();
+  ASSERT_EQ(d.Evaluate(), std::nullopt);
+  ASSERT_EQ(d.warnings().size(), 1u);
+  EXPECT_EQ(d.warnings()[0].String(),
+            "invalid property line-width #ff0000 in declaration.mss line: 3 col: 3");
+  const attr* a = d.MSS().root().blocks[0]->properties->find(key{"line-width", ""});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->pos.file(), "declaration.mss");
 }
 
 TEST(Evaluator, MapBlockAndNesting) {
@@ -598,20 +657,16 @@
   std::vector<std::string> warnings;
 };
 
-// Parses the sheets into one decoder, evaluates, and reads the property of
-// the first rule block.
-Outcome evalSheets(const std::vector<std::string>& sheets, const std::string& prop) {
-  // All sheets are parsed before the single Evaluate call, because a variable may be used in one
-  // sheet and defined in a later one.
+// Evaluates what the decoder has parsed and reads the property of the first
+// rule block. All sheets are parsed before this single Evaluate call, because
+// a variable may be used in one sheet and defined in a later one.
+Outcome evalParsed(Decoder& d, const base::Status& parseErr, const std::string& prop) {
   Outcome o;
-  Decoder d;
-  for (const auto& s : sheets) {
-    if (auto err = d.ParseString(s)) {
-      // The prefix keeps a refused snippet from passing for an expected evaluation error: no
-      // expected message in the tables starts with it.
-      o.error = base::Error("parse failed: " + err->text());
-      return o;
-    }
+  if (parseErr) {
+    // The prefix keeps a refused snippet from passing for an expected evaluation error: no
+    // expected message in the tables starts with it.
+    o.error = base::Error("parse failed: " + parseErr->text());
+    return o;
   }
   o.error = d.Evaluate();
   for (const auto& w : d.warnings()) o.warnings.push_back(w.String());
@@ -621,6 +676,62 @@
   // valueOf gives "absent".
   o.value = blocks.empty() ? "no block" : valueOf(*blocks[0], prop);
   return o;
+}
+
+// Sheets given as text; their messages print "?" for the file.
+Outcome evalSheets(const std::vector<std::string>& sheets, const std::string& prop) {
+  Decoder d;
+  base::Status err;
+  for (const auto& s : sheets) {
+    if ((err = d.ParseString(s))) break;
+  }
+  return evalParsed(d, err, prop);
+}
+
+// A directory for the sheets of one test, removed at its end. The test's name is part of the path,
+// so tests that run at the same time in separate processes do not share files.
+class SheetDir {
+ public:
+  SheetDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("mss-") + test->test_suite_name() + "-" + test->name());
+    std::filesystem::create_directories(dir_);
+  }
+  ~SheetDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SheetDir(const SheetDir&) = delete;
+  SheetDir& operator=(const SheetDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+struct SheetFile {
+  const char* name;
+  const char* text;
+};
+
+// Writes the sheets into the directory and parses them from there, in the order given.
+Outcome evalFiles(const SheetDir& dir, const std::vector<SheetFile>& sheets,
+                  const std::string& prop) {
+  Decoder d;
+  base::Status err;
+  for (const auto& s : sheets) {
+    const std::string path = dir.path(s.name);
+    std::ofstream(path, std::ios::binary) << s.text;
+    if ((err = d.ParseFile(path))) break;
+  }
+  return evalParsed(d, err, prop);
+}
+
+// The text that errors and warnings share, for paths known only at run time.
+std::string located(const std::string& msg, const std::string& file, int line, int col) {
+  return msg + " in " + file + " line: " + std::to_string(line) + " col: " + std::to_string(col);
 }
 
 // Builds a sheet on one line, for example "@a: 2; @b: @a * 3;#x { line-width: @b; }". The variable
@@ -807,6 +918,35 @@
   }
 }
 
+TEST(Snippets, ErrorsNameTheFile) {
+  struct Case {
+    std::vector<SheetFile> sheets;
+    std::string message;
+    const char* file;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {{{"base.mss", "@w: 1;"}, {"roads.mss", "#x {\n  line-width: @nope;\n}"}},
+       "missing var nope in expression", "roads.mss", 2, 15},
+      // The rule stands in one file, the broken definition in the other.
+      {{{"roads.mss", "#x { line-width: @b; }"}, {"vars.mss", "@a: 1;\n@b: 'x' - 1;"}},
+       "expression error: unsupported operation {- <nil>} for {\" x} and {n 1}", "vars.mss", 2, 5},
+      // Line and column are the same in both files, so the name alone tells them apart.
+      {{{"a.mss", "@a: @b;"}, {"b.mss", "@b: @a;"}},
+       "var a refers to itself in expression", "b.mss", 1, 5},
+  };
+  const SheetDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Outcome o = evalFiles(dir, c.sheets, "line-width");
+    ASSERT_TRUE(o.error.has_value());
+    EXPECT_EQ(o.error->kind(), base::ErrorKind::kParse);
+    EXPECT_EQ(o.error->filename(), dir.path(c.file));
+    EXPECT_EQ(o.error->text(), located(c.message, dir.path(c.file), c.line, c.column));
+  }
+}
+
 TEST(Snippets, VariablesAreGlobalToTheBuild) {
   // Used before its definition, in an earlier sheet; the last definition
   // parsed wins, whatever sheet it is in.
@@ -850,6 +990,24 @@
     ASSERT_FALSE(o.error) << c.sheet << ": " << o.error->text();
     EXPECT_EQ(o.warnings, c.want) << c.sheet;
   }
+}
+
+// The refused line-width gets its value from vars.mss, but the warning names roads.mss, where the
+// declaration stands.
+TEST(Snippets, WarningsNameTheFile) {
+  const SheetDir dir;
+  Outcome o = evalFiles(dir,
+                        {{"map.mss", "Map {\n  srs: '+proj=merc';\n}"},
+                         {"roads.mss", "#x {\n  line-width: @w;\n}"},
+                         {"vars.mss", "@w: red;\n#z { text-size: 'big'; }"}},
+                        "line-width");
+  ASSERT_FALSE(o.error) << o.error->text();
+  EXPECT_EQ(o.value, kRed);
+  EXPECT_EQ(o.warnings,
+            (std::vector<std::string>{
+                located("invalid property srs +proj=merc", dir.path("map.mss"), 2, 3),
+                located("invalid property line-width #ff0000", dir.path("roads.mss"), 2, 3),
+                located("invalid property text-size big", dir.path("vars.mss"), 2, 6)}));
 }
 
 // A warning leaves the refused value in the tree, in the Map block as well as in rules. Code that
